A VMess outbound with one server and one user still has to be written as a `vnext` list holding a `users` list, and a one-client inbound needs a `clients` list. If the same keys are put directly in the settings, they are ignored and the build complains about an empty list. Accept `address`, `port` and the user's keys directly in outbound settings, a `vnext` entry that carries its own `id` in place of `users`, and inbound settings with a bare `id`. A list that is present must keep taking precedence, even when empty. An `address` without any user should be reported as a missing user.

The outbound settings are read by a `Decode` that binds one key, `vnext`, and the inbound settings by one that binds only `clients`. A target inside `vnext` binds `address`, `port` and `users`. `DecodeObject` ignores unknown keys and leaves a field as it was when its key is absent. Somebody who writes the single server's keys straight into the settings therefore gets no complaint at decode time, and the keys simply vanish.

Take the outbound settings `{"address": "example.com", "port": 443, "id": "11111111-2222-3333-4444-555555555555"}`. Today `receivers` stays empty, so the build fails with "0 VMess receiver configured", although the object says everything needed for one receiver. Inbound settings holding just that `id` likewise leave `clients` empty and end in "0 VMess client configured". Both messages are correct about the lists, but they tell the author little about what is wrong.

I want to do the conversion in the `Decode` functions and leave the `Build` methods alone. The settings structs already have the right shape: `users` and `clients` are vectors of raw `Json`, and `receivers` is a vector of targets. If decoding produces a list with one entry, building needs no second path, and the existing checks apply to the short form unchanged. Handling it in `Build` would need the original settings object, which the structs do not keep, so it would also mean new members in the header.

The raw user objects make this cheap. `BuildUser` already decodes the same `raw` once as a user and once as an account, and both decodes ignore keys that they do not know. A whole target or settings object can therefore serve as the user object, with `address` and `port` passing through unnoticed. This also means that `level`, `email`, `alterId` and `security` work in the short form without my listing them again. I note this in the comment on `BuildUser`, because an object with foreign keys there would otherwise look like a mistake.

The rule for users is the same in both directions: when the list key is absent and `id` is present, the object itself becomes the only user. A small helper, `SelfAsUser`, takes the list key and the vector, so that `users` and `clients` cannot drift apart. I choose `id` as the trigger because it identifies the user, while a lone `level` or `email` says too little to be taken as one.

For the server, the trigger is an `address` with no `vnext`. The settings object is then decoded as a `VMessOutboundTarget`, which applies the user rule by itself. As a result, the two short forms combine: a `vnext` entry may carry its own `id`, and flat settings may still hold a real `users` list. With the example above, `receivers` gets one target with port 443 and one user object, which is the settings object itself. The inbound example likewise gives `clients` one entry, whose `id` is still checked as a UUID at build time.

Precedence matters for documents that work now. Settings with a filled `vnext` and a stray `address` build from `vnext` today, and they must go on doing so. I test for the presence of the key with `Field`, not for an empty vector, so an explicit `"vnext": []`, `"users": []` or `"clients": []` is still an empty list and is still refused. Testing the vector would turn a deliberately emptied list into a different configuration without a word. `Field` also returns `nullptr` for anything that is not an object, so null settings behave as before.

Some failures do change. Settings with an `address` but neither `vnext`, `users` nor `id` now yield one target without users, so the message becomes "0 user configured for VMess outbound", which points at what is really missing. A malformed `port` next to a flat `address` now fails while decoding, and the error names `VMessOutboundTarget.port`. That configuration could not be built before either, so nothing valid is lost. I keep the target's record name, since a separate name for the flat form would require a second key table. Settings with an `id` but no `address` and no `vnext` keep the present receiver message.

Tests should pin down that the flat outbound form and the nested form build equal messages, including `level` and `email`, and that the same holds for a `vnext` entry with its own `id` and for a bare inbound `id`. They should also cover precedence: a present list wins over flat keys, and an empty one still fails with its old message. One more case should check that an `address` alone reports the missing user.

The comment at the top of the file describes how entries are read and when mistakes show up, so the short form belongs there too, with its equivalence to the list form. The structs and the signatures stay as they are, so code that fills `receivers` or `clients` directly is unaffected.

@@ -4,6 +4,13 @@
  * account fields from the same object and packs the account inside the user. Mistakes inside a
  * user object therefore show up at build time, not while the surrounding settings are decoded.
  * Both directions refuse an empty list and stop at the first bad entry.
+ *
+ * A list with a single entry has a short form, in which the entry's keys stand directly in the
+ * object that would hold the list:
+ *   {"address": a, "port": p, "id": i}  is  {"vnext": [{"address": a, "port": p, "users": [{"id": i}]}]}
+ *   {"id": i}                           is  {"clients": [{"id": i}]}
+ * The Decode functions turn it into the list form, so the Build methods only deal with lists. A
+ * list that is present, even an empty one, takes precedence over the short form.
  */
 #include "zerran-core/infra/conf/vmess.h"
 
@@ -45,20 +52,45 @@
   return account;
 }
 
+namespace {
+
+// The short form of a list of one user: when the object has no list under list_key but has an
+// "id" of its own, the object itself becomes the only user. The presence of the key decides, not
+// the length of the list, so an explicit empty list stays empty and is refused at build time.
+void SelfAsUser(const Json& j, std::string_view list_key, std::vector<Json>& users) {
+  if (Field(j, list_key) != nullptr || Field(j, "id") == nullptr) return;
+  users.assign(1, j);
+}
+
+}  // namespace
+
 Result<void> Decode(const Json& j, VMessOutboundTarget& out) {
-  return DecodeObject(j, "VMessOutboundTarget",
-                      {Bind("address", out.address), Bind("port", out.port), Bind("users", out.users)});
+  if (auto r = DecodeObject(j, "VMessOutboundTarget",
+                            {Bind("address", out.address), Bind("port", out.port), Bind("users", out.users)});
+      !r) {
+    return r;
+  }
+  SelfAsUser(j, "users", out.users);
+  return {};
 }
 
 Result<void> Decode(const Json& j, VMessOutboundConfig& out) {
-  return DecodeObject(j, "VMessOutboundConfig", {Bind("vnext", out.receivers)});
+  if (auto r = DecodeObject(j, "VMessOutboundConfig", {Bind("vnext", out.receivers)}); !r) return r;
+  // The short form of a list of one target: the settings object is read as the target itself. It
+  // may still hold a "users" list; without one, its own "id" makes it the user as well.
+  if (Field(j, "vnext") != nullptr || Field(j, "address") == nullptr) return {};
+  VMessOutboundTarget target;
+  if (auto r = Decode(j, target); !r) return r;
+  out.receivers.assign(1, target);
+  return {};
 }
 
 namespace {
 
 // Decodes raw once as a user and once as an account; either failure gets the same "invalid VMess
 // user" wrapper. account_out, when given, receives the decoded account, and only after both
-// decodes succeed, so a caller may read it only on success.
+// decodes succeed, so a caller may read it only on success. In the short form raw is the whole
+// target or settings object; both decodes ignore the keys that do not belong to a user.
 Result<protocol::User> BuildUser(const Json& raw, VMessAccount* account_out = nullptr) {
   protocol::User user;
   std::uint32_t level = 0;
@@ -99,7 +131,9 @@
 }
 
 Result<void> Decode(const Json& j, VMessInboundConfig& out) {
-  return DecodeObject(j, "VMessInboundConfig", {Bind("clients", out.clients)});
+  if (auto r = DecodeObject(j, "VMessInboundConfig", {Bind("clients", out.clients)}); !r) return r;
+  SelfAsUser(j, "clients", out.clients);
+  return {};
 }
 
 Result<MessagePtr> VMessInboundConfig::Build() const {
